In the sub-project call element, Edit spells out the mapping between the element's members and the dialog's fields twice, once to fill the dialog and once to read it back, and the two lists even run in different orders. A value added to one list but not to the other would be shown and then lost, or overwritten with the dialog's default. The rule that cuts a name to MaxElementNameLength is also written out separately for the call element and the return element. State each of these once, with no change in what the dialog shows, what OK stores, or the names the elements get.

Edit on tProjektElement hands EditWith two lambdas. The first copies members of the element into a TProjektAufrufDlg, and the second copies them back. Apart from DataFolder and the name, both lambdas carry the same five pairs: ProjectFile, ProjectName with ProjektLabel, StopOnDisconnect with OnDiscCheckBox, StrParam with paramstredit, and IntParam with paramintedit. The first lambda starts with the file and ends with IntParam, while the second starts with IntParam and ends with the project name, so comparing them means matching the lines up by hand.

The two lists are correct today, so this is about the next change rather than a present fault. If someone adds a parameter to the dialog and forgets the first lambda, OK overwrites the element's value with whatever the dialog record holds by default. If they forget the second lambda, the user's input disappears without a message. The compiler notices neither mistake. I want one list of pairs that both directions go through.

I put that list into a function template in an unnamed namespace, ForEachDialogValue, which calls a given copy operation with the element's member and the dialog's member of each pair. The first lambda passes an operation that assigns the element's value to the dialog, and the second passes one that assigns the opposite way. The dialog type is a template parameter because the second lambda receives a const record. The operations are generic lambdas because StopOnDisconnect is a bool while the other four values are strings.

The file already has a table in Fields(), and adding a dialog member to its rows looks tempting. However, tField is a shared type used by the other element classes, and StopOnDisconnect belongs to the base class and has no row there. A table of member pointer pairs local to this file would need a variant for the bool, which is more machinery than five calls deserve. A private member function would need a declaration in the header, whereas a local function gets by without one because the members it touches are public.

Two values stay outside the common list because their directions differ. DataFolder is input only, and the existing comment beside it already says so. The name goes into the dialog unchanged, but it comes back through Cut with MaxElementNameLength. ParseParam of tRuecksprungElement applies the same limit to the message text, so I give the limit one small function, SetElementName, which both places call. The remark that the file and the project name are taken over together moves to the common list, since that is where the two now stand side by side.

Take a dialog confirmed with ProjectFile "sub\menu.trx", ProjektLabel "menu" and paramintedit "5". The present second lambda stores "sub\menu.trx", "menu" and "5" in ProjectFile, ProjectName and IntParam, and the new one stores the same three values. For the return element, a line name='Back' arrives as three tokens. Both before and after, Name becomes the owner's text for NameMessage, cut to the limit, or an empty string when there is no Owner, and ParseParam returns true.

The order of the assignments in the second lambda changes, because the name now comes first and IntParam last. That has no effect: each assignment reads only the dialog record, which is separate from the element, and none of them reads a value that another has just written. The lambda still returns true unconditionally, so EditWith goes on to compare the element with its snapshot as before.

A reversed copy operation is the one new mistake this shape invites. In the second lambda it fails to compile, because the record is const, but in the first it would compile and overwrite the element with an empty record. A test should therefore give the five members distinct values, check the record the dialog provider receives, and then cancel and check that the element is untouched. A second case should answer OK with different values and a name longer than MaxElementNameLength, and expect the new values together with the cut name.

@@ -11,6 +11,28 @@
 #include "ElementHost.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// Gives the element its name, cut to the length a name may have.
+void SetElementName(tElement& element, std::string_view name) {
+    element.Name = Cut(name, MaxElementNameLength);
+}
+
+// Calls copy(element's member, dialog's member) for each value that passes unchanged between
+// the call element and its dialog. Filling the dialog and reading it back both go through this
+// list, so neither can miss a value the other has. Dlg is const when the dialog is read back.
+template <class Dlg, class Copy>
+void ForEachDialogValue(tProjektElement& element, Dlg& dlg, Copy copy) {
+    // File and name belong together: the name shown has to be that of the file.
+    copy(element.ProjectFile, dlg.ProjectFile);
+    copy(element.ProjectName, dlg.ProjektLabel);
+    copy(element.StopOnDisconnect, dlg.OnDiscCheckBox);
+    copy(element.StrParam, dlg.paramstredit);
+    copy(element.IntParam, dlg.paramintedit);
+}
+
+}  // namespace
 
 // ---- Sub-project call ----------------------------------------------------------------------
 
@@ -62,21 +84,12 @@
             // Input for the dialog only; the second lambda does not read it back.
             if (Owner) d.DataFolder = Owner->DataFolder;
             d.BezeichnerEdit = Name;
-            d.ProjectFile = ProjectFile;
-            d.ProjektLabel = ProjectName;
-            d.OnDiscCheckBox = StopOnDisconnect;
-            d.paramstredit = StrParam;
-            d.paramintedit = IntParam;
+            ForEachDialogValue(*this, d, [](const auto& own, auto& shown) { shown = own; });
         },
         [this](const TProjektAufrufDlg& d) {
-            IntParam = d.paramintedit;
-            StrParam = d.paramstredit;
-            StopOnDisconnect = d.OnDiscCheckBox;
-            Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            // File and name are taken over together, so that the name shown keeps belonging to the
-            // file.
-            ProjectFile = d.ProjectFile;
-            ProjectName = d.ProjektLabel;
+            // Not in the common list: the name is cut on its way back.
+            SetElementName(*this, d.BezeichnerEdit);
+            ForEachDialogValue(*this, d, [](auto& own, const auto& edited) { own = edited; });
             return true;
         });
 }
@@ -107,7 +120,7 @@
     if (t.size() == 3 && t[1] == "=" && runtime::LowerAscii(t[0]) == "name") {
         // A line such as name='Back' arrives as three tokens, and "Back" is dropped for the
         // owner's message text. Without an owner the name becomes empty.
-        Name = Cut(Owner ? Owner->anyLanguageDLG1.Text(NameMessage) : std::string(), MaxElementNameLength);
+        SetElementName(*this, Owner ? Owner->anyLanguageDLG1.Text(NameMessage) : std::string());
         return true;
     }
     return common;
